A render preset can set properties on each of its settings, but not on the configuration that holds them. A "Properties" object at the top level of the file, beside "Class", is silently ignored, so a configuration class that has properties of its own always loads with its defaults.

Let a preset fill in the configuration's own properties through that top-level "Properties" object, with the same value forms and the same failure message as for a setting. An unknown property or unreadable value there should reject the preset. Presets without the object should load as they do today.

The only place that imports property values is the end of ReadSetting. It looks for a "Properties" object in one entry of the Settings array, finds each named property on SettingClass, turns the JSON value into text and passes that text to ImportText_InContainer. LoadPreset goes from checking the Settings array straight to the loop that calls ReadSetting, and never asks Root for properties of its own. A value meant for the configuration object is therefore dropped without a word, although the configuration is a reflected object just as a setting is.

The import loop depends on very little: a JSON object to read from, a target object, the target's class and the class path for the message. I move it into a helper, ReadProperties, that takes the JSON object, a UObject reference, ClassPath and OutError. ReadSetting ends by returning its result for the setting, and LoadPreset calls it with Root and the configuration. A second copy of the loop in LoadPreset would also work, but the two copies could drift apart in what they accept or report. A separate key for the configuration would make preset authors learn two names for one idea.

The helper looks properties up through Target.GetClass() instead of SettingClass. For a setting that FindOrAddSettingByClass creates, this should be the same class. If the call returned an object of a derived class instead, FindPropertyByName would still find the inherited properties, because it searches the type's bases too. ImportText_InContainer expects the start of the object as its container, and the address of Target provides that.

Take the setting entry with "Properties": { "ZeroPadFrameNumbers": 4 }. Under the present lines the number becomes "4" and is stored in ZeroPadFrameNumbers of the setting. Under the new lines ReadProperties does the same work on the same object, so the result is the same. The message for a bad property keeps its text as well, including the class path as the preset wrote it.

Now take a top level with "Class": "/Script/MovieRenderPipeline.MoviePipelinePrimaryConfig" and "Properties": { "NoSuchProperty": 1 }, assuming the class has no property of that name. Today the object is ignored and the settings load as if it were absent. With the new lines, Error becomes "the property NoSuchProperty of /Script/MovieRenderPipeline.MoviePipelinePrimaryConfig is unknown or its value unreadable", and the settings loop does not start because its condition requires an empty Error. This is the one change that existing content can notice: a top-level "Properties" object that had no effect until now is applied, or rejects the file if it is wrong.

Order matters in two ways. The configuration's properties are read only if Error is still empty after the check of the Settings field, so a file whose "Settings" is not an array keeps its present message. They are also read before any setting is added, so a bad value stops the load early, and the settings are then added to a configuration that already holds its own values. A failure can leave some properties changed, but the comment above ReadSetting says that LoadPreset discards the whole configuration on failure, and a failure of the new call reports through the same Error string.

A missing "Properties" object remains valid at both levels, and the target then keeps the defaults of its class. A "Properties" value that is not an object is treated as missing, which is how setting entries already behave. I keep that rule for the top level, so that the helper has one meaning wherever it is called.

A test should load a preset whose class has a reflected property and check that the top-level value arrives in the configuration. It should also check that an unknown name at the top level gives null, that a preset with no top-level "Properties" still loads, and that setting values such as ZeroPadFrameNumbers are still imported. A file with both levels filled in would show that neither one disturbs the other.

@@ -5,6 +5,9 @@
 //     "Class": "/Script/MovieRenderPipeline.MoviePipelinePrimaryConfig",
 //     "Settings": [ { "Class": "/Script/MovieRenderPipeline.MoviePipelineOutputSetting", "Properties": { "ZeroPadFrameNumbers": 4 } } ]
 //   }
+//
+// An optional "Properties" object beside the outer "Class" sets properties of the configuration
+// itself, in the same form as those of a setting.
 #include "ContentLoading.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -49,6 +52,32 @@
 	}
 }
 
+// Imports the "Properties" object of Source into the reflected properties of Target. ClassPath is
+// only used to name the class in OutError. A failure can leave some properties already changed.
+bool ReadProperties(const TSharedPtr<FJsonObject>& Source, UObject& Target, const FString& ClassPath, FString& OutError)
+{
+	const TSharedPtr<FJsonObject>* Properties = nullptr;
+	// A Source without a Properties object is valid and leaves Target with the defaults of its class.
+	if (Source->TryGetObjectField(TEXT("Properties"), Properties) && Properties && *Properties)
+	{
+		for (const auto& Field : (*Properties)->Values)
+		{
+			FProperty* Property = Target.GetClass()->FindPropertyByName(FName(*Field.Key));
+			FString ValueText;
+			// The tests run in this order because the text must exist before
+			// ImportText_InContainer parses it into the property's place inside Target. In the
+			// header's example, the number 4 becomes "4" and is then stored in
+			// ZeroPadFrameNumbers.
+			if (!Property || !ToPropertyText(Field.Value, ValueText) || !Property->ImportText_InContainer(*ValueText, &Target))
+			{
+				OutError = FString::Printf(TEXT("the property %s of %s is unknown or its value unreadable"), *Field.Key, *ClassPath);
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // Adds one entry of the Settings array to Config and fills in its properties. A failure puts the
 // reason in OutError and can leave the setting added with some properties already changed, so
 // LoadPreset discards the whole configuration.
@@ -78,26 +107,7 @@
 		OutError = FString::Printf(TEXT("%s could not be added"), *ClassPath);
 		return false;
 	}
-	const TSharedPtr<FJsonObject>* Properties = nullptr;
-	// An entry without a Properties object is valid and keeps the defaults of its class.
-	if (Object->TryGetObjectField(TEXT("Properties"), Properties) && Properties && *Properties)
-	{
-		for (const auto& Field : (*Properties)->Values)
-		{
-			FProperty* Property = SettingClass->FindPropertyByName(FName(*Field.Key));
-			FString ValueText;
-			// The tests run in this order because the text must exist before
-			// ImportText_InContainer parses it into the property's place inside Setting. In the
-			// header's example, the number 4 becomes "4" and is then stored in
-			// ZeroPadFrameNumbers.
-			if (!Property || !ToPropertyText(Field.Value, ValueText) || !Property->ImportText_InContainer(*ValueText, Setting))
-			{
-				OutError = FString::Printf(TEXT("the property %s of %s is unknown or its value unreadable"), *Field.Key, *ClassPath);
-				return false;
-			}
-		}
-	}
-	return true;
+	return ReadProperties(Object, *Setting, ClassPath, OutError);
 }
 
 UObject* LoadPreset(const UClass* Class, const FString& ObjectPath, const FString& Filename)
@@ -138,8 +148,14 @@
 	{
 		Error = TEXT("the settings are not an array");
 	}
-	// Error doubles as the stop flag: the first setting that fails ends the loop. A preset without
-	// Settings skips it and loads with none.
+	// The configuration's own properties come first, so a bad one ends the load before any setting
+	// is added.
+	if (Error.IsEmpty())
+	{
+		ReadProperties(Root, *Config, ClassPath, Error);
+	}
+	// Error doubles as the stop flag: an earlier failure keeps the loop from starting, and the first
+	// setting that fails ends it. A preset without Settings skips it and loads with none.
 	for (int32 Index = 0; Error.IsEmpty() && Settings && Index < Settings->Num(); ++Index)
 	{
 		ReadSetting(*Config, (*Settings)[Index], Error);
